The popup test environment always builds its stage at 480 x 320, so every popup test starts on a landscape screen. The app can also start upright, and a popup that centres itself correctly only in landscape would pass the centring check today. Please let a test start on a stage of another size, with the present size staying the default. Use this to check, in both landscape and portrait, that the popup manager centres a popup, and that a toast shown without a position opens at its default place and stays there when a resize changes nothing.

PopupEnv fixes the screen in two places. The stage member is initialised as 480 x 320, and the constructor body writes the same two numbers into Global::WIDTH and Global::HEIGHT. The constructor takes the scale factor and the texture factor, but no size, so every test built on it begins in landscape. A test can still turn the screen afterwards by setting the globals and dispatching a resize, but that exercises the resize handling and not the first layout.

The effect is easy to see in popupManagerCentres. It adds a Quad of 200 x 100 and expects it at (140, 110), which is (480 - 200) / 2 and (320 - 100) / 2. A manager that centred against a fixed 480 x 320 instead of the real screen would pass this check. On a stage of 320 x 480 the right answer is (60, 190), and the same faulty manager would still give (140, 110), so a second orientation separates the two.

The toast has a similar gap. AutoClosePopup documents that customX and customY above -1 place it, and that a resize puts it back at its default place. Its default place depends on the orientation: 75 scaled units above the middle in landscape and 100 in portrait. The existing toast checks probably read that place only after a resize, so the first layout of a toast shown without a position deserves a check of its own.

I will give the PopupEnv constructor a width and a height after the two existing parameters, defaulting to 480 and 320. The stage member then loses its inline initialiser and is built from the two arguments in the constructor's initialiser list, and the same arguments go into the globals. The stage and Global therefore cannot disagree, which matters because I do not know whether each popup reads its screen size from one or the other. Tests that write PopupEnv env or PopupEnv env(1.5, 2) keep the environment they have now.

Construction order needs a look, because the virtual scheduler must exist before the stage and the theme. Members are built in declaration order whatever the initialiser list says, and I leave that order alone: the scheduler, then the stage, then the theme pointer. The globals are still set before the theme is made, as the comment above the constructor requires. The comment on the struct, which promises a stage of 480 x 320, has to say that this is now only the default.

I considered reaching portrait by setting the globals in the test and calling dispatchResize before showing anything. That leaves the Stage object itself built at 480 x 320, so a popup that asks the stage for its size could see a different screen from one that asks Global. Starting with the right size is closer to what an upright device does, and it keeps the set-up in one line of the test.

For the cases I will use Qt Test's data rows, with one small helper, addScreens, that declares the columns width and height and the rows landscape and portrait. The toast check and the popup manager check both take their rows from it. Writing the portrait case as a copy of each test body would work, but a failure would be harder to attribute, whereas a data row prints its name. The helper goes into the same unnamed namespace as PopupEnv.

popupManagerCentres keeps all its checks and only computes the expected position from the row. With width 480 and height 320 it expects (140, 110), exactly as now, and with 320 and 480 it expects (60, 190). The differences are all even, so integer division loses nothing. The steps that remove the popup follow as before, so they now run once in each orientation, which does no harm.

The new toast test shows a message with no position and reads where it opens. At the scale of 1.5 the landscape row expects (240, 160 - 112.5), which is (240, 47.5), and the portrait row expects (160, 240 - 150), which is (160, 90). If the toast used the landscape offset on an upright screen it would open at 127.5 instead of 90, and the portrait row would fail. The test then dispatches a resize to the size the stage already has and expects the same position, because opening and relaying out should agree on what the default place is.

I leave the toast's text width out of the portrait case. The existing expectation for it is probably stated only for a screen 480 wide, and I would be guessing which side it follows when the screen is upright. The same caution applies to the waiting popup's band, so neither gets a new expectation here. What the two tests pin down rests on documented behaviour and on simple arithmetic from the screen size.

@@ -29,23 +29,25 @@
 #include <QtTest>
 
 namespace {
-// A stage of 480 x 320 with the theme, the fake pictures and virtual time.
+// A stage with the theme, the fake pictures and virtual time. It is 480 x 320 unless a test asks
+// for another size.
 struct PopupEnv
 {
     // Declared first, so it is destroyed last: the stage and the theme go while the virtual
     // scheduler still exists.
     ScopedVirtualScheduler vs;
-    Stage stage{480, 320};
+    Stage stage;
     std::unique_ptr<LumPavetaMobileTheme> theme;
     // The scale, the screen size and the fake pictures are set before the theme is built, so they
     // are in place for whatever it reads from them. WIDTH and HEIGHT repeat the size given to the
     // stage.
-    PopupEnv(double sf = 1.5, int tf = 2)
+    PopupEnv(double sf = 1.5, int tf = 2, int width = 480, int height = 320)
+        : stage(width, height)
     {
         Global::SCALEFACTOR = sf;
         Global::TEXTURE_FACTOR = tf;
-        Global::WIDTH = 480;
-        Global::HEIGHT = 320;
+        Global::WIDTH = width;
+        Global::HEIGHT = height;
         UiTestEnv::useFakePictures();
         theme = std::make_unique<LumPavetaMobileTheme>();
         // A plain pointer; the unique_ptr above keeps ownership.
@@ -81,6 +83,15 @@
         }
     }
 };
+
+// The rows of a test that starts once on a landscape screen and once on a portrait one.
+void addScreens()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << 480 << 320;
+    QTest::newRow("portrait") << 320 << 480;
+}
 }
 
 class TestPopups : public QObject
@@ -97,7 +108,10 @@
     void toastFadesInItsLastQuarter();
     void toastWithAnAbsurdTimeStaysUp();
     void toastPlacementAndReplacement();
+    void toastOpensAtItsDefaultPlace_data();
+    void toastOpensAtItsDefaultPlace();
     void activityIndicator();
+    void popupManagerCentres_data();
     void popupManagerCentres();
 };
 
@@ -415,6 +429,26 @@
     AutoClosePopup::hide();
 }
 
+void TestPopups::toastOpensAtItsDefaultPlace_data()
+{
+    addScreens();
+}
+
+void TestPopups::toastOpensAtItsDefaultPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PopupEnv env(1.5, 2, width, height);
+    const qreal SF = 1.5;
+    AutoClosePopup *t = AutoClosePopup::show("Não tem cartas no lixo");
+    // (240, 47.5) in landscape and (160, 90) in portrait.
+    const QPointF place(width / 2, height / 2 - (width > height ? 75 : 100) * SF);
+    QCOMPARE(t->pos(), place);
+    // A resize to the same size finds the toast where it belongs already.
+    env.stage.dispatchResize(width, height);
+    QCOMPARE(t->pos(), place);
+}
+
 void TestPopups::activityIndicator()
 {
     PopupEnv env;
@@ -446,14 +480,21 @@
     QVERIFY(!ActivityIndicator::current());
 }
 
+void TestPopups::popupManagerCentres_data()
+{
+    addScreens();
+}
+
 void TestPopups::popupManagerCentres()
 {
-    PopupEnv env;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PopupEnv env(1.5, 2, width, height);
     auto *popup = new Quad(200, 100, Qt::white);
     LumpavetaPopupManager::addPopup(popup, true);
     QCOMPARE(popup->parentItem(), env.root());
-    // (480 - 200) / 2 and (320 - 100) / 2.
-    QCOMPARE(popup->pos(), QPointF(140, 110));
+    // (140, 110) in landscape and (60, 190) in portrait.
+    QCOMPARE(popup->pos(), QPointF((width - 200) / 2, (height - 100) / 2));
     // Removing only detaches the popup; it still belongs to the caller, who deletes it below. A
     // second removal and a null pointer do nothing.
     LumpavetaPopupManager::removePopup(popup);
